The simulated scanner can be told to refuse programming of one channel, to fall silent from a given channel on, and to pace its line to a baud rate or think before answering. The simulator tests exercise none of these, except that paced in-process delivery comes in several pieces. A fault that hits the wrong channel, or a pacer that ignores the rate, would go unnoticed and make other tests misleading. Please pin down which channels and commands these faults affect, and how long paced answers take in-process and on the pseudo-terminal.

The simulator offers several ways to misbehave on purpose that are set from code. The scanner model has setRefusedChannel(), which makes "PM" for one channel answer "NG" and change nothing. The Simulator has setSilentFromChannel(), which stops all answers from the first "MA" or "PM" at or above a channel until clearFaults(). PtyHost has setLineRate() and setReplyDelay(), and SimulatorTransport paces to whatever baud rate is set. Tests of the program rely on such controls to behave exactly as documented, so this is where they should be checked.

The command table is the natural home for the two memory faults, because its rows already compare a whole reply list after a few earlier steps. Today an earlier step is either a command or "mode N". The loop recognises "mode " and "KEY" specially, and anything else falls through to the branch after them, which probably sends it to the scanner as a command. A row therefore has no way to set up a refused or silent channel.

I extend that small step language with three words: "refuse N", "silent N" and "clear". Writing a separate function for each situation would repeat the same set-up and comparison many times, while one row per situation states the case in a single line. The number is cut from the step once at the top of the loop. For a step without a second word it is simply 0 and is not used.

For the refused channel, the interesting part is what does not change. With "refuse 3" set, "PM003 04531000" must answer "NG", and so must "PM003 00000000", since emptying a channel is also programming. Afterwards "MA003" must give the old line. After "MA001", a refused "PM003 04531000" must also leave channel 1 current, so a bare "MA" still gives "C001 F01542500 TF DN LF PRI F".

The refusal must not spread either. With channel 3 refused, channel 7 still takes 04531000, and its delay and lockout can be set, giving "C007 F04531000 TF DN LN PRI F". Setting the refused channel back to 0 makes channel 3 programmable again. I set delay and lockout explicitly in both rows, so that neither depends on what "PM" does to those two flags.

For the silent channel, the boundary matters most. With "silent 4", "MA003" is answered, and with "silent 3" the same command gets no reply line. "MA051" is above the boundary and is silent too, and so is "PM003 04531000". A command that names no channel, such as "MD", is still answered with "MD00" as long as nothing has reached channel 3.

Once the boundary has been reached, the silence covers everything, so "MD" and even "MA001" get nothing. The row that ends the silence begins with "MA001", which puts the scanner in manual mode before the fault. The "MD01" it expects then does not depend on whether the silenced "MA003" still reached the model. I do not pin whether the boundary stays armed after clearFaults(), because the header does not say.

Two loops complement the rows, because a program meets these faults while it walks the memory. One reads channels 1 to 60 with silence from channel 31 and expects the model's own channel line for the first 30 and nothing for the rest. The other programs channels 1 to 50 with channel 17 refused, and expects "NG" from 17 alone. It then compares every stored frequency with 4531000 steps, and channel 17 with its line from before the loop.

The line faults have a similar gap in how far they reach. The present silence row sends one "MD" and counts one lost line, so a silence that ended after the first reply would pass. Sending "MD" and "SB" must carry nothing and lose two lines. Conversely, the scripted drop is followed by a single stop, of which "-" survives. With a second stop after it, the expected lines are "-", "+", "-" and then "END", which shows that the fault takes exactly one line.

The paced in-process test shows a clearer weakness. It never sets a baud rate, and it checks only that the bytes are the same and that they come in more than one piece. A transport that always paced at 19200 would pass. I turn it into three rows at 19200, 9600 and 2400 baud and keep both existing checks in each. With ten bits a byte, the 270 bytes need about 140 ms, 281 ms and 1125 ms. A transport stuck at 19200 would finish the last row in about 140 ms, far below the bound of 843 ms.

That bound is three quarters of the nominal time. The pacer probably works in timer steps and may release a few bytes on credit, and I do not want the test to depend on its granularity. I set no tight upper bound, because a loaded machine can always be late. The only upper limit is the waiting time of QTRY_COMPARE, so even the slowest row has to stay well inside it. That is why I stop at 2400 baud for 270 bytes.

Pacing also opens a state that unpaced delivery hardly has: an answer that is partly received when the line closes. At 1200 baud the 30 bytes of channel 1's line take 250 ms, so the test can close the transport after the first bytes. After reopening, "MD" must bring "MD01" and nothing left over from the old answer. The check holds even if a slow machine has already delivered the whole answer before the close, so it cannot fail by timing alone.

On the pseudo-terminal, both directions count. "MA001" with its CR is 6 bytes and its answer is 30, so 36 bytes at 1200 baud take 300 ms. A reply delay alone gives its 200 ms, and 2400 baud with a 100 ms delay gives 250 ms. For two commands in one write, the first answer cannot start before 6 bytes have arrived, and 35 answer bytes follow one after another, which makes at least 341 ms. The host states due times exactly, so 5 ms of slack for rounding is enough here.

The clock starts just before the write, and the time is taken inside the readyRead handler, because the polling of QTRY_COMPARE would add its own delay and hide an answer that came too early. The buffer and the clock are declared before the port, so they outlive it. The only new header is QElapsedTimer. The comments at the top of the file and above the pacing test also have to change, because they would otherwise describe less than the tests cover.

@@ -1,8 +1,8 @@
-// The simulated scanner without a serial line: its answers, its line faults and scripts, the activity it plays,
-// and the contract with the program: every kind of line it sends is decoded here by the program's own parser, and
-// must give the values docs/scanner-protocol.md reads at the positions of its rulers.
-// Then the lines that carry the simulated scanner: in the program's own process, on a pseudo-terminal, and
-// valdoria-sim as a program of its own (which test_monitor runs against valdoria-cli).
+// The simulated scanner without a serial line: its answers, its line and memory faults, its scripts, the activity
+// it plays, and the contract with the program: every kind of line it sends is decoded here by the program's own
+// parser, and must give the values docs/scanner-protocol.md reads at the positions of its rulers.
+// Then the lines that carry the simulated scanner, unpaced and paced: in the program's own process, on a
+// pseudo-terminal, and valdoria-sim as a program of its own (which test_monitor runs against valdoria-cli).
 #include "DemoNames.h"
 #include "MonitorRig.h"
 #include "Pro2052Model.h"
@@ -15,6 +15,7 @@
 #include "monitor/ModeDetector.h"
 #include "store/LocalDatabase.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
@@ -36,7 +37,8 @@
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<QString>("command");
         QTest::addColumn<QStringList>("reply");
-        // Before: commands, and "mode N" to turn the scanner's knob.
+        // Before: commands, and "mode N" to turn the scanner's knob; "refuse N" makes channel N refuse its PM
+        // and "silent N" silences the scanner from channel N on (0 takes either back); "clear" clears the faults.
         const auto row = [](const char* name, const char* before, const char* command, const char* reply) {
             QTest::newRow(name) << linesOf(before) << QString::fromLatin1(command) << linesOf(reply);
         };
@@ -124,6 +126,29 @@
         // Priority positions run from 1 to 50 in a bank, so 51 is refused.
         row("priority position 51", "", "PC A051", "NG");
         row("limit with letters", "", "LL0155500x", "NG");
+        // A channel with faulty memory refuses every PM, an emptying one too, and nothing changes.
+        row("refused channel: PM", "refuse 3", "PM003 04531000", "NG");
+        row("refused channel: emptying it", "refuse 3", "PM003 00000000", "NG");
+        row("refused channel keeps its memory", "refuse 3|PM003 04531000", "MA003", channel3);
+        row("refused PM leaves the current channel", "MA001|refuse 3|PM003 04531000", "MA",
+            "C001 F01542500 TF DN LF PRI F");
+        // The refusal is for that channel alone, and ends when it is taken back.
+        row("channel beside the refused one", "MA001|refuse 3|PM007 04531000|DLN|LON", "MA007",
+            "C007 F04531000 TF DN LN PRI F");
+        row("refusal taken back", "MA001|refuse 3|refuse 0|PM003 04531000|DLN|LON", "MA003",
+            "C003 F04531000 TF DN LN PRI F");
+        // Silent from a channel on: the first MA or PM for it or a higher one starts the silence.
+        row("read below the silent channel", "silent 4", "MA003", channel3);
+        row("read of the silent channel", "silent 3", "MA003", "");
+        row("read above the silent channel", "silent 3", "MA051", "");
+        row("PM of the silent channel", "silent 3", "PM003 04531000", "");
+        row("no channel reached yet", "silent 3", "MD", "MD00");
+        // Once started, the silence covers commands without a channel and lower channels as well.
+        row("nothing is answered afterwards", "silent 3|MA003", "MD", "");
+        row("nor is a lower channel", "silent 3|MA003", "MA001", "");
+        // MA001 was still heard and put the scanner in manual.
+        row("clearing the faults ends it", "MA001|silent 3|MA003|clear", "MD", "MD01");
+        row("silent channel taken back", "silent 3|silent 0", "MA003", channel3);
     }
 
     void command_answersAsTheScanner() {
@@ -135,9 +160,17 @@
         SimOutput out(simulator);
         QString error;
         for (const QString& earlier : before) {
+            // The N of "refuse N" and "silent N"; the other steps do not use it.
+            const int number = earlier.section(QLatin1Char(' '), 1).toInt();
             // Keys are never answered (no activity runs here to report a squelch closing).
             if (earlier.startsWith(QLatin1String("mode ")))
                 QVERIFY(simulator.model().configure(earlier.split(QLatin1Char(' ')), &error));
+            else if (earlier.startsWith(QLatin1String("refuse ")))
+                static_cast<Pro2052Model&>(simulator.model()).setRefusedChannel(number);
+            else if (earlier.startsWith(QLatin1String("silent ")))
+                simulator.setSilentFromChannel(number);
+            else if (earlier == QLatin1String("clear"))
+                simulator.clearFaults();
             else if (earlier.startsWith(QLatin1String("KEY")))
                 QCOMPARE(out.ask(earlier), QStringList{});
             else
@@ -168,6 +201,8 @@
             << -1 << Chunks{QByteArray(300, 'x'), "MD\r"} << QByteArray("NG\rMD00\r") << 0;
         // Silence swallows the reply and counts as one lost line.
         QTest::newRow("silence") << int(F::Silence) << Chunks{"MD\r"} << QByteArray() << 1;
+        // It does not end with the first reply it swallows: each one is lost and counted.
+        QTest::newRow("silence over two commands") << int(F::Silence) << Chunks{"MD\rSB\r"} << QByteArray() << 2;
         // DropLine loses only the first reply, MD00; the SB and second MD answers still go out.
         QTest::newRow("dropped line") << int(F::DropLine) << Chunks{"MD\rSB\rMD\r"} << QByteArray("SB AB\rMD00\r") << 1;
         // Garbage puts the simulator's garbage bytes before the reply, and no line counts as lost.
@@ -217,6 +252,43 @@
         // No comparison follows: the failOnWarning set above is the check on arming this silence's
         // timer.
         simulator.injectFault(Simulator::Fault::Silence, 86400);
+    }
+
+    // A program reading the memory channel by channel gets exactly the channels below the silent one.
+    void silentFromChannel_cutsTheMemoryReadThere() {
+        Simulator simulator;
+        SimOutput out(simulator);
+        const auto& model = static_cast<Pro2052Model&>(simulator.model());
+        simulator.setSilentFromChannel(31);
+        for (int channel = 1; channel <= 60; ++channel) {
+            QStringList expected;
+            if (channel < 31)
+                expected.append(Pro2052Model::channelReply(channel, model.channel(channel)));
+            QCOMPARE(out.ask(QStringLiteral("MA%1").arg(channel, 3, 10, QLatin1Char('0'))), expected);
+        }
+        simulator.clearFaults();
+        QCOMPARE(out.ask(QStringLiteral("SB")), QStringList{"SB AB"});
+    }
+
+    // A program writing a whole bank is refused once, and every other channel is stored.
+    void refusedChannel_isTheOnlyOneNotProgrammed() {
+        Simulator simulator;
+        SimOutput out(simulator);
+        auto& model = static_cast<Pro2052Model&>(simulator.model());
+        model.setRefusedChannel(17);
+        const QString kept = Pro2052Model::channelReply(17, model.channel(17));
+        for (int channel = 1; channel <= 50; ++channel) {
+            const QString command = QStringLiteral("PM%1 04531000").arg(channel, 3, 10, QLatin1Char('0'));
+            const bool refused = out.ask(command) == QStringList{"NG"};
+            QVERIFY2(refused == (channel == 17), qPrintable(command));
+        }
+        // Looked at only after the last PM, so a later one cannot have disturbed an earlier channel.
+        for (int channel = 1; channel <= 50; ++channel) {
+            if (channel == 17)
+                QCOMPARE(Pro2052Model::channelReply(channel, model.channel(channel)), kept);
+            else
+                QCOMPARE(model.channel(channel).steps, 4531000);
+        }
     }
 
     void script_faultyLineIsNamed_data() {
@@ -363,6 +435,8 @@
         row("ID hold hears the held ID", "mode 12\n1 call 1234 851.0125 2", "", call);
         row("ID hold ignores other IDs", "mode 12\n1 call 2345 851.2625 2", "", "END");
         row("dropped line", "1 fault drop\n1 stop 5 2", "", "-|END");
+        // Only the first "+" is lost; the second stop is reported whole.
+        row("a drop takes one line", "1 fault drop\n1 stop 5 2\n1 stop 5 2", "", "-|+|-|END");
         row("raw line", "1 send ID S 000042", "", "ID S 000042|END");
     }
 
@@ -626,28 +700,67 @@
         QVERIFY(!transport.write("MD\r"));
     }
 
-    // Unpaced delivery (every other test) is checked by all of them; paced, the same bytes come in pieces.
+    // Unpaced delivery is checked by the transport tests above; paced, the same bytes come in pieces and take the
+    // time the set baud rate gives them.
+    void throttled_sameBytesInSmallerPieces_data() {
+        QTest::addColumn<int>("baud");
+        QTest::newRow("19200 baud") << 19200;
+        QTest::newRow("9600 baud") << 9600;
+        QTest::newRow("2400 baud") << 2400;
+    }
+
     void throttled_sameBytesInSmallerPieces() {
+        QFETCH(int, baud);
+
         Simulator simulator;
         SimulatorTransport transport(&simulator);
-        // Pacing is switched on before the line opens.
+        // Rate and pacing are set before the line opens.
+        transport.setBaudRate(baud);
         transport.setThrottled(true);
         QVERIFY(transport.open());
         SimOutput out(simulator);
         QByteArray received;
         int pieces = 0;
+        QElapsedTimer clock;
+        qint64 lastMs = 0; // when the latest piece arrived
         connect(&transport, &Transport::readyRead, this, [&] {
             received += transport.readAll();
             ++pieces;
+            lastMs = clock.elapsed();
         });
+        clock.start();
         for (int channel = 1; channel <= 9; ++channel)
             transport.write(QStringLiteral("MA00%1\r").arg(channel).toLatin1());
         // Each reply, like "C001 F01542500 TF DN LF PRI F", is 29 characters plus CR, so nine give
         // 270 bytes; SimOutput has them all at once while the transport still paces them.
         QCOMPARE(out.sent.size(), 9 * 30);
         QTRY_COMPARE(received, out.sent);
-        // 270 bytes at 1920 bytes a second cannot arrive in one piece.
+        // Even at 1920 bytes a second, the fastest row, 270 bytes cannot arrive in one piece.
         QVERIFY(pieces > 1);
+        // Ten bits a byte: 140 ms at 19200 baud, 1125 ms at 2400. A quarter is left to the pacer's steps; being
+        // late is no fault, as a busy machine always may be.
+        const qint64 lineMs = qint64(out.sent.size()) * 10 * 1000 / baud;
+        QVERIFY2(lastMs >= lineMs * 3 / 4, qPrintable(QStringLiteral("%1 of %2 ms").arg(lastMs).arg(lineMs)));
+    }
+
+    // Closed in the middle of a paced answer, the line does not bring the rest after the next open.
+    void throttled_closingDropsTheRestOfAnAnswer() {
+        Simulator simulator;
+        SimulatorTransport transport(&simulator);
+        // 30 bytes at 120 bytes a second take 250 ms, time enough to close in between.
+        transport.setBaudRate(1200);
+        transport.setThrottled(true);
+        QVERIFY(transport.open());
+        QByteArray received;
+        connect(&transport, &Transport::readyRead, this, [&] { received += transport.readAll(); });
+        transport.write("MA001\r");
+        QTRY_VERIFY(!received.isEmpty());
+        QVERIFY(QByteArray("C001 F01542500 TF DN LF PRI F\r").startsWith(received));
+        transport.close();
+        received.clear();
+        QVERIFY(transport.open());
+        transport.write("MD\r");
+        QTRY_COMPARE(received, QByteArray("MD01\r"));
     }
 
     // The program may close and reopen the port at will; only a hang-up takes the scanner away.
@@ -678,6 +791,55 @@
         QVERIFY(!host.isOpen());
     }
 
+    // On a paced line, or from a scanner that thinks first, the answer is the same but not there before its time.
+    void serialPort_answerTakesItsTime_data() {
+        QTest::addColumn<int>("baud");     // 0: not paced
+        QTest::addColumn<double>("delay"); // ms before the scanner starts an answer
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("earliest"); // ms from the write to the last byte
+
+        const QByteArray channel1("C001 F01542500 TF DN LF PRI F\r");
+        // 6 bytes go out and 30 come back: 36 bytes of ten bits each.
+        QTest::newRow("line rate") << 1200 << 0.0 << QByteArray("MA001\r") << channel1 << 300;
+        QTest::newRow("reply delay") << 0 << 200.0 << QByteArray("MA001\r") << channel1 << 200;
+        QTest::newRow("line rate and reply delay") << 2400 << 100.0 << QByteArray("MA001\r") << channel1 << 250;
+        // The first answer waits for its own 6 bytes at least, then 35 bytes leave one after another.
+        QTest::newRow("two commands at once")
+            << 1200 << 0.0 << QByteArray("MA001\rMD\r") << channel1 + "MD01\r" << 341;
+    }
+
+    void serialPort_answerTakesItsTime() {
+        QFETCH(int, baud);
+        QFETCH(double, delay);
+        QFETCH(QByteArray, command);
+        QFETCH(QByteArray, answer);
+        QFETCH(int, earliest);
+
+        Simulator simulator;
+        PtyHost host(&simulator);
+        host.setLineRate(baud);
+        host.setReplyDelay(delay);
+        QVERIFY2(host.open(), qPrintable(host.errorText()));
+        QByteArray received;
+        QElapsedTimer clock;
+        qint64 arrivedMs = 0;
+        QSerialPort port(host.devicePath());
+        // The pseudo-terminal ignores the port's own rate: the host alone paces.
+        port.setBaudRate(QSerialPort::Baud19200);
+        QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
+        // Timed in the handler, since QTRY looks only now and then.
+        connect(&port, &QSerialPort::readyRead, this, [&] {
+            received += port.readAll();
+            arrivedMs = clock.elapsed();
+        });
+        clock.start();
+        port.write(command);
+        QTRY_COMPARE(received, answer);
+        // 5 ms are left to rounding.
+        QVERIFY2(arrivedMs >= earliest - 5, qPrintable(QStringLiteral("after %1 ms").arg(arrivedMs)));
+    }
+
     void badOptions_endWithAMessage_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("message");
